The block query tests say little about stopping a block. A run_control without a status is sent only to a block that is already idle, "Freerun" is the only other status tried, and a failed status check does not name its block. Please check that a running block goes idle on a missing status and on other wrong ones, that running one block leaves the others idle, that position and image count nothing while stopped, and that the times block counts the same while it runs. Users pause blocks during a measurement, so a mistake here spoils their data.

The test EveryBlockIsIdleUntilItIsRunAndIdleAgainAfterAnyOtherStatus promises more than it checks. It runs a block, resets it, sends "Freerun", sees Idle, and then sends run_control without a status. By that time the block is already idle, so the second Idle says nothing about what the missing status does. The comment above the test nevertheless claims that such a command makes a block idle again.

A concrete case shows the gap. Suppose the program ignores a run_control that has no status. Under the present sequence the block is idle after "Freerun", the ignored command leaves it idle, and the test passes as long as the reply is still Success. If the same command goes to a running block, the ignored command leaves Status at the Running text, and the comparison with Idle fails. So I send it in both states: first to the block as it starts, which keeps the present check of an idle block, and then to one that runs.

The words "any other status" in the test's name also rest on a single example. I want a short list: "Freerun", "freerun " with a trailing space, "idle", the number 1, null, and a list that contains "freerun". The block is run again before each of them and its status is confirmed as Running, so every value has to do the stopping itself. The replies stay Success followed by Idle, as they are for "Freerun" today.

To send a status that is no string, the fixture needs a helper that takes the status as JSON text. SetStatus does that, in the same way as the tests here already build arguments from raw text. RunBlock and StopBlock sit on top of it and expect Success, with the block's name in the message. StopBlock sends "idle", which is the word that Status itself reports for a block that does not run.

The list of five block names stands twice, once in RunAll and once in the status test, and the new cases need it again. I give it one name, RunnableBlocks, above the fixture. The alternative is to turn the status test into a parameterised one with a case per block, but every test here starts a server process of its own, so that costs four more starts for little gain. Naming the block in each failure message gives the same clarity, and the present status checks lack it.

The next question is whether the blocks are independent. In the present loop each block is idle again before the next one is touched, so a run_control that reaches every block at once goes unnoticed. I therefore run one block at a time and ask all five for their status while it runs: the one that was run must report freerun, the other four idle. Then it is stopped and the next one takes its turn.

Status is only what a block says about itself, and what matters to a user is whether it counts. The neighbouring test WhatIsNotRunningCountsNothing is, by its name and opening lines, about blocks that have not been run yet. Stopping a block that has already counted is a different transition, so it gets a test of its own.

In that test I need proof that a feed has gone through the server before I look at a stopped block, because an empty answer right after board.Feed proves nothing. The times block looks like the obvious witness, since it counts even while idle. However, I am not sure in which time bin a second feed lands, so I prefer a witness whose answers I can derive. Position and image can vouch for each other: one is stopped while the other keeps running and shows the feed.

The values work out as follows. With everything running, "ramp 2 3 1 3 1 1" gives the heatmap a 1 in the second column of its last row and the image sum [[0,0],[1,1]], the same pair of answers that WhatIsNotRunningCountsNothing probably expects for this feed. Then position is reset and stopped, and "ramp 3 200 1 2 100 1" arrives. The image sum goes to [[0,0],[2,2]], while the heatmap has to stay at EmptyMap and the scatter at NoPoints. If position ignored the stop, the heatmap would hold a 1 in its second row, because 100 of 300 is a third, and a third of four rows falls there.

Resetting before stopping is deliberate. Whether a stopped block keeps its earlier counts is a question that I don't want to settle here, because I have no firm ground for either answer. With an empty start, anything found afterwards must have been counted while the block was idle. Afterwards position runs again and gets the first feed a second time. Its heatmap must then equal the one of that feed alone, so counts from the stopped period must not turn up late either.

The roles then change. The image has seen three feeds by now, so I wait for [[0,0],[3,3]] before I touch it. Without that wait, a feed that is still on its way could arrive after the reset and spoil the check. Reading immediate returns those counts and empties it, and the reset empties the sum. Once the image is stopped, the heatmap shows the next feed with a 1 in the second and the last row, and both image sources must still be empty.

One assumption about timing remains. When position is run again, the image's sum has shown the feed, but position could in principle still have it waiting. In the chain position is attached to the tee's first output and image to its second, so position probably gets the data earlier. The neighbouring test accepts the same kind of assumption when it lets the times block vouch for the others. The further events that WaitForData feeds are on channel 7, outside the four channels of these blocks, so they don't disturb the expected values.

The times block is the exception to the rule about stopping, and its present test is named for counting whether it runs or not. The visible part of the story is the idle one, so I add a case that runs the block first, feeds "ramp 1 5 7 2 5 2", and expects seven events on channel 1 and two on channel 2 in the first bin, with the status still Running. A single feed on a fresh server avoids the doubt about later time bins.

Nothing outside the tests has to change, because the server is only asked more questions. The helpers stay inside this fixture, RunAll keeps its meaning, and the comment at the top of the file mentions the new kinds of cases. I leave spectrum and sorted out of the counting test, since checking their counts needs the form of their data answers, which still has to be confirmed. Their status and run control are covered together with the other three blocks.

@@ -2,7 +2,8 @@
  * Starts the server with the analysis blocks chained behind the source and connects one client to
  * the query_by_json route. Each block is then queried by its path: status and run control,
  * position heatmap and scatter, image immediate and cumulative, and time channels. Further tests
- * send odd, wrong or huge queries. Data goes in through board.Feed, and FeedUntilAnswer hands
+ * run blocks one at a time, stop them between feeds, and send odd, wrong or huge queries. Data goes
+ * in through board.Feed, and FeedUntilAnswer hands
  * WaitForData a condition that asks again each round until the expected reply comes.
  */
 #include "tests/support/WaitFor.h"
@@ -12,6 +13,9 @@
 namespace test {
 
 namespace {
+
+// The blocks that can be run and stopped, by their names in the chain.
+constexpr const char* RunnableBlocks[] = {"position", "image", "times", "spectrum", "sorted"};
 
 // Each block of analysis, asked over the network by its path. Two events of one block of the board are a pair.
 class BlockQueriesTest : public SystemTest {
@@ -36,9 +40,15 @@
   }
   QString Status(const char* block) { return AskBlock(QLatin1String(block), R"({"cmd":"data_get_status"})"); }
 
+  // The status is JSON text, quotes included, so that a test can also send one that is no string.
+  QString SetStatus(const char* block, const QByteArray& status) {
+    return AskBlock(QLatin1String(block), R"({"cmd":"run_control","status":)" + status + "}");
+  }
+  void RunBlock(const char* block) { EXPECT_EQ(SetStatus(block, R"("freerun")"), Success) << block; }
+  void StopBlock(const char* block) { EXPECT_EQ(SetStatus(block, R"("idle")"), Success) << block; }
   void RunAll() {
-    for (const char* block : {"position", "image", "times", "spectrum", "sorted"}) {
-      EXPECT_EQ(AskBlock(block, R"({"cmd":"run_control","status":"freerun"})"), Success) << block;
+    for (const char* block : RunnableBlocks) {
+      RunBlock(block);
     }
   }
   // Feeds once, then repeats the question until the reply equals the answer; false when it never
@@ -60,19 +70,37 @@
 
 constexpr int ThirtyTwoMegabytes = 32 << 20;
 
-// Only the exact word "freerun" runs a block. A reset leaves it running, while "Freerun" or a
+// Only the exact word "freerun" runs a block. A reset leaves it running, while any other status or a
 // run_control without status makes it idle again.
 TEST_F(BlockQueriesTest, EveryBlockIsIdleUntilItIsRunAndIdleAgainAfterAnyOtherStatus) {
-  for (const char* block : {"position", "image", "times", "spectrum", "sorted"}) {
-    EXPECT_EQ(Status(block), Idle);
-    EXPECT_EQ(AskBlock(block, R"({"cmd":"run_control","status":"freerun"})"), Success);
-    EXPECT_EQ(Status(block), Running);
-    EXPECT_EQ(AskBlock(block, R"({"cmd":"reset"})"), Success);
-    EXPECT_EQ(Status(block), Running);
-    EXPECT_EQ(AskBlock(block, R"({"cmd":"run_control","status":"Freerun"})"), Success);
-    EXPECT_EQ(Status(block), Idle);
-    EXPECT_EQ(AskBlock(block, R"({"cmd":"run_control"})"), Success);
-    EXPECT_EQ(Status(block), Idle);
+  const QByteArray withoutStatus = R"({"cmd":"run_control"})";
+  for (const char* block : RunnableBlocks) {
+    EXPECT_EQ(Status(block), Idle) << block;
+    EXPECT_EQ(AskBlock(block, withoutStatus), Success) << block;
+    EXPECT_EQ(Status(block), Idle) << block;
+    RunBlock(block);
+    EXPECT_EQ(Status(block), Running) << block;
+    EXPECT_EQ(AskBlock(block, R"({"cmd":"reset"})"), Success) << block;
+    EXPECT_EQ(Status(block), Running) << block;
+    EXPECT_EQ(AskBlock(block, withoutStatus), Success) << block;
+    EXPECT_EQ(Status(block), Idle) << block;
+    // The block runs before each of these, so each has to stop it by itself.
+    for (const char* status : {R"("Freerun")", R"("freerun ")", R"("idle")", "1", "null", R"(["freerun"])"}) {
+      RunBlock(block);
+      EXPECT_EQ(Status(block), Running) << block << " " << status;
+      EXPECT_EQ(SetStatus(block, status), Success) << block << " " << status;
+      EXPECT_EQ(Status(block), Idle) << block << " " << status;
+    }
+  }
+}
+
+TEST_F(BlockQueriesTest, RunningOneBlockLeavesTheOthersIdle) {
+  for (const char* block : RunnableBlocks) {
+    RunBlock(block);
+    for (const char* other : RunnableBlocks) {
+      EXPECT_EQ(Status(other), other == block ? Running : Idle) << other << " while " << block << " runs";
+    }
+    StopBlock(block);
   }
 }
 
@@ -123,6 +151,14 @@
   EXPECT_EQ(times(), QStringLiteral("[{\"data\":[0,0,0,0]},{\"data\":[0,0,0,0]},{\"data\":[0,0,0,0]}]"));
 }
 
+TEST_F(BlockQueriesTest, ATimeDistributionThatRunsCountsTheSame) {
+  RunBlock("times");
+  const auto times = [this] { return AskBlock("times", R"({"cmd":"get_data","channels":[0,1,2]})"); };
+  EXPECT_TRUE(FeedUntilAnswer("ramp 1 5 7 2 5 2", times,
+                              "[{\"data\":[0,0,0,0]},{\"data\":[7,0,0,0]},{\"data\":[2,0,0,0]}]"));
+  EXPECT_EQ(Status("times"), Running);
+}
+
 TEST_F(BlockQueriesTest, WhatIsNotRunningCountsNothing) {
   board.Feed("ramp 0 300 1 1 100 1");
   // The times block counts even while idle, so this wait shows the feed was processed before
@@ -138,6 +174,34 @@
   // not counted.
   EXPECT_TRUE(FeedUntilAnswer("ramp 2 3 1 3 1 1", image, "{\"data\":[[0,0],[1,1]]}"));
   EXPECT_TRUE(WaitForData([&] { return map() == QLatin1String("{\"data\":[[0,0],[0,0],[0,0],[0,1]]}"); }));
+}
+
+// Each block is emptied before it is stopped, so whatever it held afterwards would have been counted
+// while idle. The other block runs on and shows that the feed has come through.
+TEST_F(BlockQueriesTest, AStoppedBlockCountsNothingWhileAnotherRunsOn) {
+  RunAll();
+  const auto map = [this] { return Data("position", "heatmap"); };
+  const auto sum = [this] { return Data("image", "cumulative"); };
+  ASSERT_TRUE(FeedUntilAnswer("ramp 2 3 1 3 1 1", map, "{\"data\":[[0,0],[0,0],[0,0],[0,1]]}"));
+  ASSERT_TRUE(WaitForData([&] { return sum() == QLatin1String("{\"data\":[[0,0],[1,1]]}"); }));
+
+  EXPECT_EQ(AskBlock("position", R"({"cmd":"reset"})"), Success);
+  StopBlock("position");
+  ASSERT_TRUE(FeedUntilAnswer("ramp 3 200 1 2 100 1", sum, "{\"data\":[[0,0],[2,2]]}"));
+  EXPECT_EQ(map(), EmptyMap);
+  EXPECT_EQ(Data("position", "scatter"), NoPoints);
+  // Run again, it counts the new feed and doesn't make up for the one it has missed.
+  RunBlock("position");
+  ASSERT_TRUE(FeedUntilAnswer("ramp 2 3 1 3 1 1", map, "{\"data\":[[0,0],[0,0],[0,0],[0,1]]}"));
+
+  // The image must have got that feed too before it is emptied.
+  ASSERT_TRUE(WaitForData([&] { return sum() == QLatin1String("{\"data\":[[0,0],[3,3]]}"); }));
+  EXPECT_EQ(Data("image", "immediate"), QStringLiteral("{\"data\":[[0,0],[3,3]]}"));
+  EXPECT_EQ(AskBlock("image", R"({"cmd":"reset"})"), Success);
+  StopBlock("image");
+  ASSERT_TRUE(FeedUntilAnswer("ramp 3 200 1 2 100 1", map, "{\"data\":[[0,0],[0,1],[0,0],[0,1]]}"));
+  EXPECT_EQ(sum(), EmptyImage);
+  EXPECT_EQ(Data("image", "immediate"), EmptyImage);
 }
 
 TEST_F(BlockQueriesTest, OtherSourcesGetAnEmptyAnswer) {
